Several checks on the Navigational settings page can pass when the page does nothing. A simulated choice or number entry that never reaches its box goes unnoticed if the store already holds the expected value. This can happen with the motion mode choice, the first orientation choice and the first entry of either reset limit. The Reset check on the Y coordinate has the same weakness, because nothing confirms that Set left Y alone. Make these checks fail when the action has no effect, and also cover entries that lie exactly on the reset limits.

These tests simulate the operator by invoking `activated` on a combo box or `commitText` on a number box, and then they compare the store with an expected value. The comparison says only what the store holds afterwards. It doesn't say whether the simulated action put the value there. Where the store may already hold the expected value, the check passes even if the page ignores the operator.

The clearest case is the motion mode check at the end of `ChoicesAreStoredAndStoredValuesShown`. It invokes `activated` with 1 and expects `MOTION_MODE` to be 1, but nothing in that test sets the motion mode beforehand. If the store starts with 1, a combo box that no longer writes anything still passes. The first orientation case has the same shape, because it chooses 1 without fixing what `CHART_ORIENTATION` held before. The later cases, 2 and 0, are safe because each one differs from the value that the case before it has just confirmed.

The second part of the cause is that every `QMetaObject::invokeMethod` call here discards its result. The function returns false when the object is null or has no matching method. If a box renames `commitText` or changes its parameter type, the entry never happens and the test itself doesn't say so. Qt prints a warning for a missing method, and the base fixture probably turns that into a failure at the end of the test, but that failure isn't tied to the entry that was lost. I want the failure at the call, with the name of the box.

I put the two simulated actions into small fixture helpers, `choose` and `commit`, which expect the invocation to succeed. The existing `call` helper of the harness also checks its invocation, but it asks for a `QVariant` return value and wraps its argument in a `QVariant`. `activated` takes an `int`, so `call` doesn't suit it, and I don't want to assume what `commitText` returns. The helpers therefore keep exactly the argument types that the tests pass today.

A successful invocation still isn't enough, since a signal can be emitted with no handler behind it. Each expected value must also differ from what the store held just before. For the orientation I store 0 before the page is created, so choosing 1 is a real change. For the motion mode I choose 1, then 0, then 1 again. Whatever the store holds at the start, 0 has to replace 1 and the last 1 has to replace 0, so no preparation is needed and the original expectation of 1 stays.

The reset limits need a known start as well. Take an edge percent that is already 10 in the store. Under the present lines the entry "5" expects 10, so the check passes even when the box drops the entry. With the new lines the store holds 40 before the page loads. If the entry is dropped, the value stays 40 and the comparison with 10 fails. If it is taken, 40 becomes 10 and the check passes for the right reason. The heading deviation works the same way: it starts at 12, and "-3" has to turn that into 0.

I store these starting values before calling `page()`, not between the entries. A box that loads with the value in place certainly has something different from the clamped result, whereas writing to the store between entries would bring in a second question, namely whether the box follows outside changes. Inside the loop I also expect the stored value to differ from `c.stored` before each entry. That guards the table itself: somebody who later adds a row repeating the previous result gets a failure instead of a check that proves nothing.

The table covers values beyond the limits and one value inside each range, but no entry on a limit. The ranges are 10 to 75 and 0 to 45, so "10", "75", "0" and "45" should be stored as typed. A box that wrongly treats a limit as excluded can still handle "5" and "40" correctly. I order the rows so that the edge percent goes 40, 10, 75, 10, 75, 40 and the deviation goes 12, 0, 45, 0, 45, 12. Every step is then a change, and the new guard holds throughout.

In the test of the fixing buttons, the point is stored as 0.25 and -0.5. After Set only X is checked, and after Reset both coordinates are expected to be 0.0. If Set cleared Y by mistake, the check after Reset would still pass and give Reset the credit. Expecting Y to be -0.5 after Set closes that hole, and it matches the comment there, which already speaks of the stored fixing point staying as it is.

None of the existing expectations is removed or relaxed, and the page is asked for nothing beyond what the comments in these tests already promise. One thing still has to be checked by running the tests: that choosing motion mode 0 is accepted while the orientation is "By course", because the motion mode part runs after the outside write of 2. I expect it to be, since the two are separate keys in the store.

@@ -35,6 +35,20 @@
     // enabled only while the fake voyage is active.
     bool offered(int index) const { return call(orientation(), "itemEnabled", index).toBool(); }
     QVariant stored(EcsSettings::E_EcsSettings key) const { return ecs()->getSetting(key); }
+    // Acts as the operator choosing a row of the named combo box. A call that does not reach the
+    // box is a failure of its own, whatever the store holds.
+    void choose(char const* box, int index) const
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(child(box), "activated", Q_ARG(int, index))) << box;
+    }
+    // Acts as the operator committing an entry in the named number box. commitText receives the
+    // entry as a string inside a QVariant, the way typed text arrives, so the box does the parsing
+    // and clamping itself.
+    void commit(char const* box, char const* text) const
+    {
+        QVariant const entry = QString::fromLatin1(text);
+        EXPECT_TRUE(QMetaObject::invokeMethod(child(box), "commitText", Q_ARG(QVariant, entry))) << box;
+    }
     // "Set" and "Reset" share the object name buttonSetFixedPosition, so the button is picked by
     // its text; when no text matches, a failure is recorded and nullptr returned.
     QObject* button(char const* text) const
@@ -76,15 +90,17 @@
 
 TEST_F(ChartOrientationPageTest, ChoicesAreStoredAndStoredValuesShown)
 {
+    // The store starts on 0, so that the first choice below, 1, is a real change.
+    ecs()->setSetting(EcsSettings::CHART_ORIENTATION, 0);
     ASSERT_NE(page(), nullptr);
     struct Case {
         int chosen;
         char const* shown;
     };
     for (Case const c : {Case{1, "CRS STAB"}, Case{2, "By course"}, Case{0, "By N"}}) {
-        // Invoking activated acts as the operator's choice, which the page writes to the store.
+        // The page writes the operator's choice to the store.
         // The list ends on 0 so that the outside write of 2 below is a real change.
-        QMetaObject::invokeMethod(orientation(), "activated", Q_ARG(int, c.chosen));
+        choose("comboBoxChartOrientation", c.chosen);
         EXPECT_EQ(stored(EcsSettings::CHART_ORIENTATION).toInt(), c.chosen);
         EXPECT_EQ(shownOrientation(), c.shown);
     }
@@ -92,8 +108,12 @@
     ecs()->setSetting(EcsSettings::CHART_ORIENTATION, 2);
     EXPECT_EQ(shownOrientation(), "By course");
 
-    QMetaObject::invokeMethod(child("comboBoxMotionMode"), "activated", Q_ARG(int, 1));
-    EXPECT_EQ(stored(EcsSettings::MOTION_MODE).toInt(), 1);
+    // Going there and back makes the last two choices real changes, whichever mode the store
+    // starts with.
+    for (int mode : {1, 0, 1}) {
+        choose("comboBoxMotionMode", mode);
+        EXPECT_EQ(stored(EcsSettings::MOTION_MODE).toInt(), mode);
+    }
 }
 
 TEST_F(ChartOrientationPageTest, RelativeMotionAddsTheFixingRow)
@@ -126,6 +146,8 @@
     EXPECT_EQ(harness.evaluate("sdkView.basement.closed").toInt(), 1);
     EXPECT_EQ(harness.evaluate("sdkView.chartStates").toList(), QVariantList{3});
     EXPECT_DOUBLE_EQ(stored(EcsSettings::FIXING_POSITION_X).toDouble(), 0.25);
+    // Y is still set here as well, so the 0.0 expected below can only come from Reset.
+    EXPECT_DOUBLE_EQ(stored(EcsSettings::FIXING_POSITION_Y).toDouble(), -0.5);
 
     // Reset sets both coordinates to 0.0, and the closed count stays 1, so Reset does not close
     // the settings again.
@@ -137,6 +159,10 @@
 
 TEST_F(ChartOrientationPageTest, TheResetLimitsStayInTheirRanges)
 {
+    // Both limits start inside their ranges, so that the first entry in each box, which is clamped
+    // to the lower end, has to change the store.
+    ecs()->setSetting(EcsSettings::RESET_DISPLAY_EDGE_PERCENT, 40);
+    ecs()->setSetting(EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, 12);
     ASSERT_NE(page(), nullptr);
     struct Case {
         char const* box;
@@ -144,21 +170,25 @@
         char const* entered;
         int stored;
     };
-    // Edge percent is clamped to 10..75 and heading deviation to 0..45; an in-range entry is
-    // stored as typed. For example, "80" is stored as 75 and "-3" as 0.
+    // Edge percent is clamped to 10..75 and heading deviation to 0..45; an in-range entry, the
+    // ends included, is stored as typed. For example, "80" is stored as 75 and "-3" as 0. The
+    // order matters: each entry must store something other than the entry before it.
     Case const cases[] = {
         {"spinBoxReset", EcsSettings::RESET_DISPLAY_EDGE_PERCENT, "5", 10},
         {"spinBoxReset", EcsSettings::RESET_DISPLAY_EDGE_PERCENT, "80", 75},
+        {"spinBoxReset", EcsSettings::RESET_DISPLAY_EDGE_PERCENT, "10", 10},
+        {"spinBoxReset", EcsSettings::RESET_DISPLAY_EDGE_PERCENT, "75", 75},
         {"spinBoxReset", EcsSettings::RESET_DISPLAY_EDGE_PERCENT, "40", 40},
         {"spinBoxCourseStReset", EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, "-3", 0},
         {"spinBoxCourseStReset", EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, "50", 45},
+        {"spinBoxCourseStReset", EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, "0", 0},
+        {"spinBoxCourseStReset", EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, "45", 45},
         {"spinBoxCourseStReset", EcsSettings::RESET_DISPLAY_HDG_STAB_DEVIATION, "12", 12},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.entered);
-        // commitText receives the entry as a string inside a QVariant, the way typed text arrives,
-        // so the box does the parsing and clamping itself.
-        QMetaObject::invokeMethod(child(c.box), "commitText", Q_ARG(QVariant, QString::fromLatin1(c.entered)));
+        EXPECT_NE(stored(c.key).toInt(), c.stored) << "the entry would change nothing";
+        commit(c.box, c.entered);
         EXPECT_EQ(stored(c.key).toInt(), c.stored);
     }
 }
